The registry save helper can run several saves with --times, but --kill-at, --pause-at and --tell-at cannot be tied to one of them: the kill always comes in the first save that reaches the stage. Save tests need to stop a process in, say, its third save, when its own earlier saves are already in the file. Let each of these options take STAGE:ROUND as well as STAGE, which keeps its meaning. A stage or round that is not understood, or a round past the last save, should end with the usage and exit code 2 before saving, because today an unknown stage is silently ignored.

The helper exists so that a save test can stop or observe a separate process at a chosen stage of a save. With --times it saves repeatedly, appending the round number to TEXT. The stage hook, however, compares only the stage: it raises SIGKILL when `stage == killAt`, and the conditions for pausing and telling have the same form. Nothing in those conditions knows which round is being saved, so the options mean that stage in whichever round reaches it.

For the kill this is a hard limit, because the process does not survive its first match. With TEXT "v", --times 3 and --kill-at written, the process dies in round 1, before "v 1" is renamed into place, and rounds 2 and 3 never start. What I want to be able to set up is a process that has completed "v 1" and "v 2" and then dies while saving "v 3". Pausing has a milder form of the same problem: --pause-at locked stops in each round that reaches the stage, so the test has to send a line on standard input every time just to get to the round it cares about.

The round belongs in the stage argument itself, as STAGE:ROUND. A separate option holding one round for all three would be a little simpler to parse, but it would tie them together. A test could then not have the helper tell it about one round and be killed in another, for example --tell-at renamed:2 with --kill-at written:3. The colon is free to use, since none of the four stage names contains one. A plain STAGE gets round 0, which stands for every round, so command lines that name a valid stage today behave as they do now.

Three loose flags beside three stage variables would become nine variables once each option also has a round. I therefore gather the name, the stage and the round in one small struct with a `Matches` function, and the hook asks that function in its three conditions. The name pointer doubles as the sign that the option was given. It comes from the table in `ParseStage` and not from the command line, which matters for --tell-at: a test waiting for the line "locked" should still read "locked" when it asked for locked:2, not the whole argument. The pointer stays valid after `ParseStage` returns because it points to a string literal.

The hook also has to know the current round. It is installed once, before the loop over the rounds, and captures by reference, so a variable declared ahead of it and set at the start of each save is enough. The loop counter itself does not quite fit. Without --times the single save runs with `round` equal to 0, and its text carries no number. I count that save as round 1, so that locked:1 works there too and 0 stays reserved for every round.

Bad arguments need a decision as well. At present `ParseStage` returns false for a name it does not know, and the caller stores that as "do not kill". With --times 3 --kill-at written:3, the present code compares the whole string "written:3" with the four names, finds none, saves all three rounds and, if they succeed, exits with 0. The new code kills the process in round 3 after the temporary file is synced and before the rename, so the file should hold "v 2". A misspelling such as --kill-at writen takes the same silent path today, and a longer syntax gives more room for such mistakes.

So a stage argument that does not parse now prints the usage and returns 2, the code that too few arguments already give. I parse the round with `std::from_chars` and require that it consumes the rest of the argument and yields a positive number. That refuses "locked:", "locked:0", "locked:-1", "locked:2x" and numbers too large for an `int`. `std::atoi` would turn several of these into 0, which here would quietly mean every round.

A well-formed round can still be useless: written:4 with --times 3 would never match, and the run would look like a normal one. This can only be judged after all options are read, because --times may follow the stage option, so the check comes after the parsing loop. The last round is `times` when it is positive and 1 otherwise. Both refusals happen before the `RegistrySaver` is constructed, so the registry file is not touched.

I leave the handling of --times and of unknown option names alone, since neither is part of this need. A valid point may also still go unmatched for good reasons: `RegistrySaveStage::Waiting` is reached only when another save holds the lock, so waiting:2 depends on what the other process is doing in that round. That is for the test to arrange, and the helper cannot decide it up front.

Tests should pin down the kill in a later round, with written:3 leaving the text of round 2 and renamed:3 leaving that of round 3. They should also check that --tell-at locked:2 prints "locked" exactly once over three rounds, and that locked:1 matches when --times is absent. For the refusals, writen, locked:0, and written:4 with --times 3 should each exit with 2 and leave the file unchanged. Tests that use plain stage names probably need no change, because the match for round 0 reduces to the old comparison of stages.

@@ -7,21 +7,45 @@
 // --times saves N times, with TEXT followed by " 1", " 2", ...; --kill-at ends the process with
 // SIGKILL at a stage of the save (waiting, locked, written, renamed); --pause-at prints "paused"
 // there and waits for a line on standard input; --tell-at prints the stage's name there.
+//
+// STAGE alone means that stage of every save; STAGE:ROUND means it only in save number ROUND,
+// counted from 1 as --times counts them. A STAGE or ROUND that is not understood, or a ROUND past
+// the last save, ends the process with the usage and exit code 2 before anything is saved.
 
 #include "platform/Utf8.h"
 #include "platform/registry/RegistrySaver.h"
 #include "platform/registry/RegistryText.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool ParseStage(const char* text, RegistrySaveStage& stage) {
+// Where a stage option acts.
+struct StagePoint {
+    const char* name = nullptr; // the stage's name; null when the option is not given
+    RegistrySaveStage stage{};
+    int round = 0; // 0 for every round
+
+    bool Matches(RegistrySaveStage atStage, int atRound) const {
+        return name && stage == atStage && (round == 0 || round == atRound);
+    }
+};
+
+bool ParseRound(const char* text, int& round) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, round);
+    return result.ec == std::errc() && result.ptr == end && round > 0;
+}
+
+// Reads STAGE or STAGE:ROUND.
+bool ParseStage(const char* text, StagePoint& point) {
     const struct {
         const char* name;
         RegistrySaveStage stage;
@@ -29,50 +53,65 @@
                   {"locked", RegistrySaveStage::Locked},
                   {"written", RegistrySaveStage::Written},
                   {"renamed", RegistrySaveStage::Renamed}};
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    int round = 0;
+    if (colon && !ParseRound(colon + 1, round))
+        return false;
     for (const auto& s : stages)
-        if (std::strcmp(text, s.name) == 0) {
-            stage = s.stage;
+        if (name == s.name) {
+            point = {s.name, s.stage, round};
             return true;
         }
     return false;
 }
 
+// Prints the usage and returns the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE KEY TEXT [--times N] [--kill-at S] [--pause-at S] "
+                 "[--tell-at S]\n"
+                 "S is STAGE or STAGE:ROUND\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s FILE KEY TEXT [--times N] [--kill-at S] [--pause-at S] "
-                     "[--tell-at S]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     int times = 0;
-    bool kill = false;
-    bool pause = false;
-    const char* tell = nullptr; // the name of the stage to tell
-    RegistrySaveStage killAt{};
-    RegistrySaveStage pauseAt{};
-    RegistrySaveStage tellAt{};
+    StagePoint killAt;
+    StagePoint pauseAt;
+    StagePoint tellAt;
     for (int i = 4; i + 1 < argc; i += 2) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--times") == 0)
             times = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--kill-at") == 0)
-            kill = ParseStage(argv[i + 1], killAt);
+            valid = ParseStage(argv[i + 1], killAt);
         else if (std::strcmp(argv[i], "--pause-at") == 0)
-            pause = ParseStage(argv[i + 1], pauseAt);
+            valid = ParseStage(argv[i + 1], pauseAt);
         else if (std::strcmp(argv[i], "--tell-at") == 0)
-            tell = ParseStage(argv[i + 1], tellAt) ? argv[i + 1] : nullptr;
+            valid = ParseStage(argv[i + 1], tellAt);
+        if (!valid)
+            return Usage(argv[0]);
     }
+    // A round that never comes would make the run look like one without the option.
+    const int lastRound = times > 0 ? times : 1;
+    if (killAt.round > lastRound || pauseAt.round > lastRound || tellAt.round > lastRound)
+        return Usage(argv[0]);
+    int current = 1; // the round being saved; a save without a number is round 1
     RegistrySaver saver(argv[1]);
     saver.SetStageHook([&](RegistrySaveStage stage) {
-        if (tell && stage == tellAt) {
-            std::printf("%s\n", tell);
+        if (tellAt.Matches(stage, current)) {
+            std::printf("%s\n", tellAt.name);
             std::fflush(stdout);
         }
-        if (kill && stage == killAt)
+        if (killAt.Matches(stage, current))
             raise(SIGKILL);
-        if (pause && stage == pauseAt) {
+        if (pauseAt.Matches(stage, current)) {
             std::printf("paused\n");
             std::fflush(stdout);
             char line[16];
@@ -83,6 +122,7 @@
     for (int round = 0; round <= times; ++round) {
         if (times > 0 && round == 0)
             continue;
+        current = times > 0 ? round : 1;
         const std::string text =
             times > 0 ? std::string(argv[3]) + " " + std::to_string(round) : std::string(argv[3]);
         const CStatus saved =
